Checking a board in the workbench repeats work that grows with the number of problems. For every problem line that is searched for answers, the answers of the board's slots are converted to UTF-8 again. Repeated lines are dropped by comparing each new line with those already kept. A half-made board, with many slots and many free cells, pays the most, and that is when an author needs the check. Make the check cheaper on such boards. The lines, their order, their texts and the slot each one points to must stay exactly as they are.

The check turns a board into a list of problem lines and attaches to each line the slot it is about. Two parts of this cost more than they need to: finding the slot of a line, and dropping lines that occur twice. Both grow with the product of two counts, lines times slots in the first case and lines times lines in the second. A board in the making has high values for all of them.

The slot lookup is `SlotOf`, a free function that receives the manager and one line. When a line reaches the last search, the loop walks the slots from the last to the first, and for each one it calls `manager.WordText` and then `text::Utf16ToUtf8`. That builds two strings per slot, and both are thrown away at the end of the iteration. The next line builds them again, although the board has not changed in between.

Take a board of 30 slots and 20 lines that reach this search without naming any answer. The present loop does 30 conversions per line, so 600 in total. If the conversions are kept for the length of one check, the same board needs 30. A line that names the answer of the last slot stops after one conversion today, so a check with a single such line does slightly more work than before. That cost is bounded by one pass over the slots, and I accept it.

The answers need an owner that lives as long as one check. I make the lookup a small class, `SlotFinder`, in the unnamed namespace, which holds the manager by reference and a vector of answers by slot index. `CheckBoard` creates one before it goes through the crossword's lines. The vector is filled on the first call of `Answers()`, so a check whose lines are all settled by a cell or a quoted clue converts nothing. Keeping the answers in `GenManager` would let them outlive a check, but then every letter edit would have to invalidate them. A local object has no such problem, because `CheckBoard` takes the board as const and finishes with it before returning.

The search itself keeps its direction and its conditions. The loop still runs from the last slot down, because a repeated answer is reported where it is met again, and the test for an empty answer stays in the inner loop. Only the source of `answer` changes, from a fresh string to a reference into the vector. On a board without slots the vector stays empty, `Answers()` finds nothing to convert, and the loop body never runs.

The quoted clue has a smaller cost of the same kind. It is copied out of the line into a `std::string` just to be compared with each slot's `qInfo.text`. A `std::string_view` into the line serves the comparison equally well, and the line outlives it. A quote without a closing one still gives an empty clue, so the loop over the slots is still skipped by `!clue.empty()`.

The second cost is in `CheckCrosswordLines`. It reads the text from `CheckCrossword` through a string stream and searches all kept lines for every line it reads. Free cells make this worse, because their lines begin with the same words, "the clue cell ", and differ only in the position. With 100 distinct lines of this kind, the search makes 0 + 1 + … + 99 = 4950 string comparisons. A hash set needs 100 insertions instead.

I keep the whole text in `found` and cut it into views, so the set can hold `std::string_view` without copying any line. The views stay valid because `found` is const and lives until the function returns. Views into the `lines` vector would not be safe, since a growing vector moves its strings and short strings carry their characters inside the object. The vector, not the set, still decides the order, so the lines come out in the order in which they are first met.

Cutting by hand must agree with `std::getline`, including at the edges. For the text "a\n\na\n", the stream yields "a", an empty line and "a", and the present code keeps "a" and the empty line. The new loop yields the same three pieces and keeps the same two. A final newline does not produce an extra empty line, because the loop ends once `at` reaches the size of the text. An empty text gives no lines, and a last line without a newline is still taken, because `std::min` replaces `npos` by the size.

`CheckBoard` has a third comparison, `std::ranges::none_of` over everything collected so far. The lines that arrive from `CheckCrosswordLines` are already distinct, so comparing them with one another a second time is wasted. They can only repeat something that was in `lines` before the loop started. I put those earlier texts into a set once and look each arriving line up there. This set owns its strings, because `lines` keeps growing during the loop. Two equal texts that were already in `lines` both remain, as they do today.

Since each line is then used for the last time, it can be moved into its `CheckLine`. The slot has to be computed first, in its own statement, because `SlotOf` reads the line. In a braced list the elements are evaluated from left to right, but constructing the text member first would leave the lookup with an emptied string. The branch for free cells only reads the line and continues before the move, so the count and `firstFree` are unaffected.

The workbench panel calls both `CheckBoard` and `CheckCrosswordLines`, and their signatures and results stay the same. The existing tests of the check are therefore the main safeguard. Worth pinning down are a board with the same answer in two slots, whose line must point to the later slot, a line that several sources report and that must appear once, and a board with many free cells that still gives a single summary line with the first cell. I would not test timing, because the gain follows from the number of conversions and comparisons, and a time limit in a unit test tends to fail for unrelated reasons.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/base/text.h"
 #include "studio/generator/gen_board.h"
@@ -12,9 +14,33 @@
 namespace strilka::Generator {
 namespace {
 
-// The slot a problem line is about: the first cell it names, else the first answer it names.
-int SlotOf(const GenManager& manager, const std::string& line) {
-  const auto& words = manager.Words();
+// Names the slots of one check's problem lines. The board stays as it is while it is checked, so each
+// answer is converted to UTF-8 once, for the first line that is searched for answers.
+class SlotFinder {
+ public:
+  explicit SlotFinder(const GenManager& manager) : manager_(manager) {}
+
+  // The slot a problem line is about: the first cell it names, else the first answer it names.
+  int SlotOf(const std::string& line);
+
+ private:
+  const std::vector<std::string>& Answers();
+
+  const GenManager& manager_;
+  std::vector<std::string> answers_;  // by slot; empty until Answers() is first called
+};
+
+const std::vector<std::string>& SlotFinder::Answers() {
+  if (answers_.empty()) {
+    answers_.reserve(manager_.Words().size());
+    for (const auto& word : manager_.Words())
+      answers_.push_back(text::Utf16ToUtf8(manager_.WordText(*word)));
+  }
+  return answers_;
+}
+
+int SlotFinder::SlotOf(const std::string& line) {
+  const auto& words = manager_.Words();
   const size_t open = line.find('(');
   if (open != std::string::npos) {
     int x = 0, y = 0;
@@ -31,14 +57,16 @@
   // A clue it quotes: the last slot with that clue.
   if (const size_t quote = line.find('"'); quote != std::string::npos) {
     const size_t end = line.find('"', quote + 1);
-    const std::string clue =
-        end == std::string::npos ? std::string() : line.substr(quote + 1, end - quote - 1);
+    const std::string_view clue = end == std::string::npos
+                                      ? std::string_view()
+                                      : std::string_view(line).substr(quote + 1, end - quote - 1);
     for (size_t i = words.size(); !clue.empty() && i-- > 0;)
       if (!words[i]->qInfo.isImage && words[i]->qInfo.text == clue) return static_cast<int>(i);
   }
   // The last slot it names: a repeat is named where it is met again.
+  const std::vector<std::string>& answers = Answers();
   for (size_t i = words.size(); i-- > 0;) {
-    const std::string answer = text::Utf16ToUtf8(manager.WordText(*words[i]));
+    const std::string& answer = answers[i];
     for (size_t at = line.find(answer); !answer.empty() && at != std::string::npos;
          at = line.find(answer, at + 1)) {
       const size_t end = at + answer.size();
@@ -57,12 +85,16 @@
                                              WordFilterType list, const GateContext* gates) {
   // The author writes the clues: an answer the clue lexicon lacks is no fault here.
   const ClueLexicon none;
-  std::istringstream found(CheckCrossword(crossword, words, none, nullptr, gates, list));
+  const std::string found = CheckCrossword(crossword, words, none, nullptr, gates, list);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(found, line);) {
+  std::unordered_set<std::string_view> seen;  // the kept lines, as they stand in `found`
+  for (size_t at = 0; at < found.size();) {
+    const size_t end = std::min(found.find('\n', at), found.size());
+    const std::string_view line = std::string_view(found).substr(at, end - at);
+    at = end + 1;
     // The gates name some faults as the crossword's own rules do (an empty clue): once.
-    if (!line.ends_with(" has no clue in the lexicon") && std::ranges::find(lines, line) == lines.end())
-      lines.push_back(line);
+    if (!line.ends_with(" has no clue in the lexicon") && seen.insert(line).second)
+      lines.emplace_back(line);
   }
   return lines;
 }
@@ -99,14 +131,20 @@
   const std::string freeCell = "the clue cell ", freeEnd = " is in 0 clue areas, not 1";
   int free = 0;
   std::string firstFree;
-  for (const std::string& line : CheckCrosswordLines(crossword, words, list, gates)) {
+  SlotFinder finder(manager);
+  // The crossword's lines differ from one another already: they can only repeat a line of the slots.
+  std::unordered_set<std::string> slotLines;
+  for (const CheckLine& l : lines) slotLines.insert(l.text);
+  for (std::string& line : CheckCrosswordLines(crossword, words, list, gates)) {
     if (line.starts_with(freeCell) && line.ends_with(freeEnd)) {
       if (free++ == 0)
         firstFree = line.substr(freeCell.size(), line.size() - freeCell.size() - freeEnd.size());
       continue;
     }
-    if (std::ranges::none_of(lines, [&](const CheckLine& l) { return l.text == line; }))
-      lines.push_back({line, SlotOf(manager, line)});
+    if (!slotLines.contains(line)) {
+      const int slot = finder.SlotOf(line);
+      lines.push_back({std::move(line), slot});
+    }
   }
   if (free > 0)
     lines.push_back(
